Loading the high score table does far more work per line than its short lines need. Each line read prepares and searches a whole line buffer, although a name or score fills only a few units of it. Encoding and decoding a line also measure its full length again for every character. The table is read whenever the dialog opens, and the fuzzer loads and saves it repeatedly, so this cost should follow the length of the text. The file format, the entries read, the damage detection and the results of encoding and decoding must stay exactly as they are.

The waste sits in two places that every load goes through. ReadPiece sets all LINE_ROOM units of its buffer to 1 before each fgetws, then walks back from the last unit to find the zero that ends the text. EncodeText and DecodeText call wcslen in their loop condition, so the whole text is measured again for each character. The dialog calls Load to show the table and again to place a new score, and then saves it. The fuzzer does the same with its inputs.

A concrete line shows the proportion. For a name line of three characters plus its line end, fgetws writes four units and a zero at index 4. Today ReadPiece marks 64 units and then steps `length` down from 63 to 4, which is 59 steps, to learn that the piece is four units long. The useful part of that buffer is five units.

The marks exist for a reason, so I cannot simply drop them. A damaged file can hold zeros inside a line, and then wcslen would report too short a piece. Because unwritten units hold 1, the last zero in the buffer is the one fgetws wrote. I want to keep that guarantee and pay for it only where the buffer was really changed.

So the buffer should live as long as the reading of the file, together with a count of the units the last fgetws may have changed. I put the FILE pointer, that count and the buffer into a small LineSource. ReadPiece marks only `written` units before the next read; the first read of a file still marks all 64, because the count starts at LINE_ROOM. In the example, the read after the three-character name marks five units instead of 64. This relies on fgetws leaving the units after its terminating zero alone, which the existing comment already assumes.

A failed fgetws needs care, since it may have stored part of a piece before returning nullptr. I therefore set `written` to LINE_ROOM before the call and lower it to `length + 1` only after a successful one. After a failure, the next read marks the whole buffer again, just as every read does today.

Finding the length can start from the front for ordinary lines. fgetws stops after the first line end and no mark equals one, so the first u'\n' in the buffer is the last unit of the piece. For the example, std::find stops at index 3, `length` becomes 4, and the backward loop ends at once because raw[4] is 0. When there is no line end, `length` starts at 63 and the existing backward loop finds the last zero as before. A line end at index 62, the last place it can stand, still gives `ended` true and a length of 63. An overlong piece gains nothing here: it is marked in full again and also searched from the front, but that is at most one extra pass over 63 units per piece, and the limit of MOST_SKIPPED stays.

ReadLine copies the units it keeps into `line` and ends them with a zero before it skips the rest of an overlong line. The skipping loop can therefore read into the same buffer, and the second array `rest` is no longer needed. Sharing the buffer also keeps the count right, because every piece of the file passes through the one LineSource. ReadTableFile creates it once the file is open and passes it to all three ReadLine calls, including the last one that checks for more than ten entries.

In EncodeText and DecodeText, testing `text[i] != 0` replaces the repeated wcslen. For a text of 11 characters, the present condition runs 12 times and measures 11 characters each time, so it looks at 132 characters, while the new loop passes over the text once. The obvious version has a trap, though. Decoding a damaged line can turn a character into 0, and today wcslen then sees a shorter text and the loop stops. With the base of 4, U+FFFC at position 0 followed by 'A' decodes to 0 and leaves the 'A' untouched. A plain zero test would go on and move the 'A' by 5, so I break as soon as the result is 0. Measuring once before the loop would have the same fault.

I considered making LINE_ROOM smaller, which would cut the marking without a new struct. However, the constant also sets how many units each step of the skipping loop counts, so changing it would shift the point at which a huge line stops the reading. It would also still leave a cost tied to the buffer rather than to the text.

Tests should pin results rather than speed. The useful cases are a long line followed by a short one, a zero inside a line, a last line without its line end, and a line end exactly at index 62, since these depend on the marks being right from one read to the next. For DecodeText, the U+FFFC case above should leave the second character unchanged. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -18,21 +18,33 @@
 
 enum class LineRead { Line, End, Stop };
 
-// One fgetws into `raw` (LINE_ROOM units): the units read, and whether they end the line. What
-// fgetws does not write keeps a mark, so the zero it ends the text with is the last zero in the
-// buffer, even when the line itself holds zeros. -1 at the end of the file.
-int ReadPiece(FILE* file, WCHAR* raw, bool& ended) {
-    for (int i = 0; i < LINE_ROOM; ++i) {
-        raw[i] = 1;
-    }
-    if (fgetws(raw, LINE_ROOM, file) == nullptr) {
+// The file being read and the buffer all its pieces go through. `written` counts the units the
+// last fgetws may have changed: only these are marked again before the next one.
+struct LineSource {
+    FILE* file;
+    int written;  // LINE_ROOM before the first read
+    WCHAR raw[LINE_ROOM];
+};
+
+// One fgetws into `source.raw`: the units read, and whether they end the line. What fgetws does
+// not write keeps a mark, so a line end in the buffer is the one just read, and the zero that
+// ends the text is the last zero, even when the line itself holds zeros. -1 at the end of the file.
+int ReadPiece(LineSource& source, bool& ended) {
+    WCHAR* raw = source.raw;
+    std::fill(raw, raw + source.written, WCHAR{1});
+    source.written = LINE_ROOM;  // a failed read may leave anything behind
+    if (fgetws(raw, LINE_ROOM, source.file) == nullptr) {
         return -1;
     }
-    int length = LINE_ROOM - 1;
+    int length = static_cast<int>(std::find(raw, raw + LINE_ROOM - 1, u'\n') - raw);
+    ended = length < LINE_ROOM - 1;
+    if (ended) {
+        ++length;  // fgetws stops after a line end: the closing zero is next
+    }
     while (length > 0 && raw[length] != 0) {
         --length;
     }
-    ended = length > 0 && raw[length - 1] == u'\n';
+    source.written = length + 1;
     return length;
 }
 
@@ -41,10 +53,10 @@
 // a line longer than its room (cut to fit, the rest skipped), a last line without its line end.
 // A line that does not end within MOST_SKIPPED units stops the reading, so a huge file is never
 // read through.
-LineRead ReadLine(FILE* file, WCHAR* line, int size, int32_t& damaged) {
-    WCHAR raw[LINE_ROOM];
+LineRead ReadLine(LineSource& source, WCHAR* line, int size, int32_t& damaged) {
+    const WCHAR* raw = source.raw;
     bool ended = false;
-    int length = ReadPiece(file, raw, ended);
+    int length = ReadPiece(source, ended);
     if (length < 0) {
         return LineRead::End;
     }
@@ -67,12 +79,11 @@
         line[i] = raw[i];
     }
     line[length] = 0;
-    WCHAR rest[LINE_ROOM];
     for (int skipped = 0; !ended; skipped += LINE_ROOM) {
         if (skipped >= MOST_SKIPPED) {
             return LineRead::Stop;
         }
-        if (ReadPiece(file, rest, ended) < 0) {
+        if (ReadPiece(source, ended) < 0) {
             break;  // the last line, without its line end
         }
     }
@@ -156,16 +167,22 @@
 // of U+0020 and up, scores the digits and '-'; a line read back holds at most 11 of them, so the
 // largest move is 10 + B. With B = 4 the lowest result is U+0020 - 14 = U+0012: never a line end
 // (U+000A, U+000D) or 0, and no character wraps below 0. Any B from 1 to 8 would keep that.
-// The length is measured again at every step, as the format always has.
+// A character that becomes 0 ends the text there: what follows it stays as it was.
 void HighScoreTable::EncodeText(WCHAR* text) {
-    for (size_t i = 0; i < wcslen(text); ++i) {
+    for (size_t i = 0; text[i] != 0; ++i) {
         text[i] = static_cast<WCHAR>(text[i] - (i + HIGH_SCORE_SHIFT_BASE));
+        if (text[i] == 0) {
+            break;
+        }
     }
 }
 
 void HighScoreTable::DecodeText(WCHAR* text) {
-    for (size_t i = 0; i < wcslen(text); ++i) {
+    for (size_t i = 0; text[i] != 0; ++i) {
         text[i] = static_cast<WCHAR>(text[i] + (i + HIGH_SCORE_SHIFT_BASE));
+        if (text[i] == 0) {
+            break;
+        }
     }
 }
 
@@ -211,15 +228,16 @@
     } else {
         // The whole file is looked at, whatever the new score: a damaged part anywhere keeps the
         // file from being replaced without a copy.
+        LineSource source{file, LINE_ROOM, {}};
         LineRead got = LineRead::Line;
         WCHAR name[HIGH_SCORE_NAME_SIZE];
         WCHAR scoreText[HIGH_SCORE_SCORE_LINE + 1];
         while (readCount < HIGH_SCORE_ENTRIES) {
-            got = ReadLine(file, name, HIGH_SCORE_NAME_SIZE, fileDamaged);
+            got = ReadLine(source, name, HIGH_SCORE_NAME_SIZE, fileDamaged);
             if (got != LineRead::Line) {
                 break;
             }
-            got = ReadLine(file, scoreText, HIGH_SCORE_SCORE_LINE + 1, fileDamaged);
+            got = ReadLine(source, scoreText, HIGH_SCORE_SCORE_LINE + 1, fileDamaged);
             if (got != LineRead::Line) {
                 fileDamaged = 1;  // a name without its score: the file was cut
                 break;
@@ -236,7 +254,7 @@
             entry.score = static_cast<int32_t>(_wtol(scoreText));
             entry.valid = 1;
         }
-        if (got == LineRead::Line && ReadLine(file, name, HIGH_SCORE_NAME_SIZE, fileDamaged) != LineRead::End) {
+        if (got == LineRead::Line && ReadLine(source, name, HIGH_SCORE_NAME_SIZE, fileDamaged) != LineRead::End) {
             fileDamaged = 1;  // more than ten entries
         }
         fileRead = std::ferror(file) ? 0 : 1;
